The tests of the series-order dialog cannot tell whether reordering a chain works. The test view only logs a request to move or remove a switch, and the chain stays as it was. So nothing checks that the move buttons match the new order, that a junction box stays with its switch, that a chain move can be undone and redone, or what remains after a removal. Let the test view carry out these two requests when a test wants it, and cover those outcomes. Tests that rely on the chain staying put must keep working unchanged.

OnMoveInSeries in SeriesView pushes a text such as "0x71 -1 11" into calls and does nothing else, and its comment says so: a test sees the direction and the id, but no new order. OnLinkSwitchToElement does the same with "0x29". That proves the dialog sends the right request. It says nothing about how the dialog behaves once the request has been granted, and that is the state the user sees after pressing the button.

Take the fixture's chain 10, 11, 12, 13, where 10 is the element and 13 the chain end. With switch 11 selected, OnMoveLeft logs "0x71 -1 11" today, and the chain is still 10, 11, 12, 13 afterwards. With the request carried out, the chain becomes 10, 12, 11, 13, and switch 11 is now the one fed by the chain end. Its left button should then be off and its right button on, the reverse of the position it came from. No test can get there through a move at present.

The first design question is whether the view should always relink. I decide against that. Some tests probably rest on a chain that stays as they set it, for example to show that an empty selection after a removal is the dialog's own doing. A flag, relinksChain, which is false by default, leaves those tests as they are and makes the intent visible in each test that sets it.

The alternative is a hook per test, as whenEdited already provides for supply-chain requests. For moves that is the weaker choice, because each test would then write out the expected order by hand and hand it back to the dialog. A small, general implementation in the view lets a test make several moves in a row and check the result of each one.

The order has two representations, and both have to change. The switched-by lists are the stored links, while the connection chain is a cached list that the view builds and the dialog reads. Relink therefore writes each element's switched-by list from the new order, commits, and then hands out the chains through Link. Link is the loop that the fixture's Chain contains today. Moving it into the view keeps a single copy of it, and Chain simply forwards to it.

The commit belongs in the view. The dialog asks for the reordering and the view makes it, so the view closes the undo step. Should the dialog commit as well, UndoManager ignores an empty step, so the count of one step per move holds either way.

Undo needs extra care. OnApplyUndoStep exchanges the contents of the elements and the snapshots through CopyFrom, and CopyFrom leaves out the connection chain. After an undo the switched-by lists would be right and the chains stale. With the flag set, the view therefore follows the switched-by lists from the selected element and links the chain again, at the end of the same method. Doing it there, and not on the 0x41 request, makes it hold for undo and redo alike, whatever the dialog asks for afterwards.

FollowSwitchedBy reads one id per list, since std::stoi stops at the underscore: "12_" gives 12. A parallel group holds several ids, and this walk would drop all but the first. The chains in the new tests are purely serial, so I state the limit in a comment and do not build a group model that no test uses.

For the move itself, the direction -1 means toward the chain end, which is the next higher index in the chain, and the other direction is the next lower index. The view swaps with that neighbour and does not check whether the neighbour is the element or the chain end. The move buttons are meant to prevent such a request, so the tests only move where a button allows it. For a removal, the view takes the switch out of the order and relinks the rest, so element 10 goes from "11_" to "12_" when switch 11 leaves. The removed switch keeps its own list, because nothing in the chain refers to it any more.

The first new test puts a third switch, 14, between 12 and the chain end and moves switch 11 two places left and two places right. The order runs from 10, 11, 12, 14, 13 through 10, 12, 11, 14, 13 to 10, 12, 14, 11, 13 and back. Both buttons are on in the middle, only the right one beside the chain end, and only the left one beside the element. I call ShowSelection before reading the buttons, so the test checks the rule for the new order and not the moment at which the dialog refreshes them.

The undo test has a trap in its setup. The fixture builds its elements with recording on, so the step being built probably already holds copies of half-initialised elements. A move would commit those copies along with its own, and an undo would then restore elements without their links. Commit(false) before the dialog opens throws that step away. After that, one move adds one step, undo restores 10, 11, 12, 13 with "12_" on switch 11, and redo gives 10, 12, 11, 13 again. Since the undo floor is set at opening, the undo button has to be off again after the single undo, while redo is on.

A junction box is stored on its owner's path, so it should travel with the switch. With "50_" on switch 11, the box can go left before the move. Afterwards its owner is the first one after the chain end, and the left button must be off. The same test checks the drawing: the box comes first at x 50, switch 11 at 80 and switch 12 at 130, and a click on the box has to report switch 11 as its owner.

Whether the dialog redraws the preview by itself after a chain move still has to be checked. I do not want to assert that by accident, so this test resets the preview surface, sets the element and opens the dialog again, which is the sequence the view follows between two runs. The rectangles then come from a fresh drawing of the moved chain.

The removal test takes out switch 11 and expects 10, 12, 13 with nothing selected. The remaining switch 12 is both fed by the chain end and feeding the element, so it can move neither way, a position that needs a chain with a single switch. Removing it too leaves 10 and 13. I leave undo out of this test, because I would first have to check whether the dialog records anything of its own during a removal. The comments that describe the view as merely logging these requests have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a dialog that shows the supply chain of one circuit element and lets the user move,
  * add, remove and rename its parts. SeriesView plays the drawing view: it owns the elements, logs
- * the edit requests as text and carries out some of them. FakeDrawing plays the renderer and
+ * the edit requests as text and carries out some of them; with relinksChain set it also moves and
+ * removes the switches of the chain. FakeDrawing plays the renderer and
  * leaves the rectangles that clicks are tested against. An edit goes from the dialog to the view,
  * which may hand the element back through SetElement; the tests then compare log, junction paths
  * and selection. The chain and the element must be set before OnInitDialog.
@@ -76,7 +77,8 @@
 // The drawing view as the dialog meets it: it holds a small project of
 // elements, resolves junction paths, records every request, takes undo
 // snapshots and applies undo steps, and hands its selected element back to
-// the dialog on 0x41.
+// the dialog on 0x41. With relinksChain set it also carries out the moves and
+// removals of switches, each as one undo step.
 class SeriesView : public platform::ViewMessages {
 public:
     // switchedBy uses the notation of the junction paths, each id followed by an underscore, so
@@ -140,11 +142,48 @@
             }
         }
         UndoRecordingEnabled = recording;
+        if (relinksChain) {
+            // CopyFrom brings the switched-by lists back but never the cached chains.
+            Link(FollowSwitchedBy());
+        }
+    }
+    // Each element gets the part of the chain that starts at itself: with 10, 11, 12, 13,
+    // element 11 receives 11, 12, 13 and the end receives just itself.
+    static void Link(const std::vector<CSituatieschemaObject*>& chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            chain[i]->SetConnectionChain(std::vector<CSituatieschemaObject*>(chain.begin() + i, chain.end()));
+        }
+    }
+    // The chain from the selected element to the chain end, as the switched-by lists give it. Only
+    // the first id of a list is followed, so this does for serial chains, not for parallel groups.
+    std::vector<CSituatieschemaObject*> FollowSwitchedBy() {
+        std::vector<CSituatieschemaObject*> chain;
+        for (CSituatieschemaObject* e = selectedElement; e != nullptr;) {
+            chain.push_back(e);
+            e = e->GetSwitchedBy().empty() ? nullptr : Find(std::stoi(e->GetSwitchedBy()));
+        }
+        return chain;
+    }
+    // Writes a new order into the switched-by lists, as one undo step, and into the chains.
+    void Relink(const std::vector<CSituatieschemaObject*>& order) {
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            order[i]->SetSwitchedBy(order[i + 1]->GetIdPrefix(), false);
+        }
+        UndoManager::Instance()->Commit(true);
+        Link(order);
     }
     void OnMoveInSeries(std::int32_t direction, CSituatieschemaObject& chosen) override {
-        // Logs the request but leaves the chain as it is: a test sees the direction, -1 for left,
-        // and the id, but no new order.
+        // Logs the direction, -1 for left, and the id. The chain stays as it is unless
+        // relinksChain is set.
         calls.push_back(L"0x71 " + std::to_wstring(direction) + L" " + std::to_wstring(chosen.GetId()));
+        if (relinksChain) {
+            // Left is toward the chain end, the higher index. The neighbour must be a switch: the
+            // move buttons are off where it is the element or the chain end.
+            std::vector<CSituatieschemaObject*> order = FollowSwitchedBy();
+            const auto at = std::find(order.begin(), order.end(), &chosen);
+            std::iter_swap(at, direction < 0 ? at + 1 : at - 1);
+            Relink(order);
+        }
     }
     std::int32_t OnEditLightPointChain(std::int32_t code, const std::wstring& text) override {
         calls.push_back(L"0x1c " + std::to_wstring(code) + L" " + text);
@@ -161,6 +200,12 @@
     }
     void OnLinkSwitchToElement(std::int32_t switchId, CSituatieschemaObject& element) override {
         calls.push_back(L"0x29 " + std::to_wstring(switchId) + L" " + std::to_wstring(element.GetId()));
+        if (relinksChain) {
+            // The switch is linked already, so the request takes it out of the chain.
+            std::vector<CSituatieschemaObject*> order = FollowSwitchedBy();
+            std::erase(order, Find(switchId));
+            Relink(order);
+        }
     }
     std::int32_t OnAddJunctionBox(std::int32_t elementId, const std::wstring& label) override {
         calls.push_back(L"0x84 " + std::to_wstring(elementId) + L" " + label);
@@ -217,6 +262,8 @@
     std::function<void(std::int32_t, const std::wstring&)> whenEdited;
     SerialOrderDlg* dialog = nullptr;
     CSituatieschemaObject* selectedElement = nullptr;
+    // Whether 0x71 and 0x29 change the chain or are just logged.
+    bool relinksChain = false;
 };
 
 // A socket outlet (10) switched by switch 11, switched by switch 12, fed by
@@ -246,12 +293,23 @@
         UndoRecordingEnabled = false;
         UndoManager::DestroyInstance();
     }
-    void Chain(std::vector<CSituatieschemaObject*> chain) {
+    using Ids = std::vector<std::int32_t>;
+    void Chain(const std::vector<CSituatieschemaObject*>& chain) { SeriesView::Link(chain); }
+    // The ids of the element's chain as the dialog reads it, the element first.
+    Ids Order() {
+        Ids ids;
+        const auto& chain = e0->GetConnectionChain();
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            // Each element gets the part of the chain that starts at itself: with 10, 11, 12, 13,
-            // element 11 receives 11, 12, 13 and the end receives just itself.
-            chain[i]->SetConnectionChain(std::vector<CSituatieschemaObject*>(chain.begin() + i, chain.end()));
-        }
+            ids.push_back(chain[i]->GetId());
+        }
+        return ids;
+    }
+    // Selects a chain element, which has no owner and no position index.
+    void Select(CSituatieschemaObject* chainElement) {
+        dlg.selected = chainElement;
+        dlg.owner = nullptr;
+        dlg.positionIndex = -1;
+        dlg.ShowSelection();
     }
     // Box n has id 50 + n and label "AD" followed by n + 1, so Box(1) is 51, "AD2".
     CSituatieschemaObject* Box(std::int32_t n) { return view.Find(50 + n); }
@@ -523,6 +581,105 @@
     // There are two blanks after -4: the log puts one between code and text, and the text itself
     // starts with the other.
     EXPECT_EQ(view.calls.front(), L"0x6b -4  TheType:Schakelklok");
+}
+
+TEST_F(SerialOrderDlgTest, TheMoveButtonsFollowASwitchAlongTheChain) {
+    auto& c3 = view.Add(14, 476, L"13_");
+    c2->SetSwitchedBy(L"14_", false);
+    Chain({e0, c1, c2, &c3, end});
+    view.relinksChain = true;
+    dlg.OnInitDialog();
+    Select(c1);
+    // The rows build on each other: each one moves switch 11 on from where the last one left it.
+    struct Step {
+        const char* name;
+        void (D::*move)();
+        Ids order;
+        bool left;
+        bool right;
+    } steps[] = {
+        {"left, between two switches", &D::OnMoveLeft, {10, 12, 11, 14, 13}, true, true},
+        {"left, beside the chain end", &D::OnMoveLeft, {10, 12, 14, 11, 13}, false, true},
+        {"right, between two switches", &D::OnMoveRight, {10, 12, 11, 14, 13}, true, true},
+        {"right, beside the element", &D::OnMoveRight, {10, 11, 12, 14, 13}, true, false},
+    };
+    for (const Step& s : steps) {
+        (dlg.*s.move)();
+        EXPECT_EQ(Order(), s.order) << s.name;
+        EXPECT_EQ(dlg.selected, c1) << s.name;
+        dlg.ShowSelection();
+        EXPECT_EQ(dlg.IsEnabled(D::kMoveLeftButton), s.left) << s.name;
+        EXPECT_EQ(dlg.IsEnabled(D::kMoveRightButton), s.right) << s.name;
+    }
+}
+
+TEST_F(SerialOrderDlgTest, AChainMoveIsOneStepForUndoAndRedo) {
+    // Throws away what building the elements recorded; the move's step would hold it too, and the
+    // undo would take the links of the fixture back along with the move.
+    UndoManager::Instance()->Commit(false);
+    view.relinksChain = true;
+    dlg.OnInitDialog();
+    const std::int32_t before = Steps();
+    Select(c1);
+    dlg.OnMoveLeft();
+    EXPECT_EQ(Order(), (Ids{10, 12, 11, 13}));
+    EXPECT_EQ(Steps(), before + 1);
+
+    dlg.OnUndo();
+    EXPECT_EQ(Order(), (Ids{10, 11, 12, 13}));
+    EXPECT_EQ(c1->GetSwitchedBy(), L"12_");
+    // Back at the state the dialog opened with: nothing more to undo from here.
+    EXPECT_FALSE(dlg.IsEnabled(D::kUndoButton));
+    EXPECT_TRUE(dlg.IsEnabled(D::kRedoButton));
+
+    dlg.OnRedo();
+    EXPECT_EQ(Order(), (Ids{10, 12, 11, 13}));
+    EXPECT_EQ(c1->GetSwitchedBy(), L"13_");
+    EXPECT_FALSE(UndoManager::Instance()->CanRedo());
+}
+
+TEST_F(SerialOrderDlgTest, AJunctionBoxTravelsWithTheSwitchThatOwnsIt) {
+    c1->SetJunctionPath(L"50_");
+    view.relinksChain = true;
+    dlg.OnInitDialog();
+    SelectBox(0, c1, 0);
+    EXPECT_TRUE(dlg.IsEnabled(D::kMoveLeftButton));
+
+    Select(c1);
+    dlg.OnMoveLeft();
+    EXPECT_EQ(c1->GetJunctionPath(), L"50_");
+    // Its owner is now the first after the chain end.
+    SelectBox(0, c1, 0);
+    EXPECT_FALSE(dlg.IsEnabled(D::kMoveLeftButton));
+    EXPECT_TRUE(dlg.IsEnabled(D::kMoveRightButton));
+
+    // The next run draws the new order: box 50 at x 50, c1 at 80, c2 at 130.
+    dlg.ResetPreviewSurface();
+    dlg.SetElement(e0);
+    dlg.OnInitDialog();
+    EXPECT_EQ(Box(0)->GetPositionRects().front(), (platform::Rect{50, 210, 70, 230}));
+    EXPECT_EQ(c1->GetPositionRects().front(), (platform::Rect{80, 190, 120, 250}));
+    EXPECT_EQ(c2->GetPositionRects().front(), (platform::Rect{130, 190, 170, 250}));
+    dlg.OnLButtonDown({60, 220});
+    EXPECT_EQ(dlg.selected, Box(0));
+    EXPECT_EQ(dlg.owner, c1);
+}
+
+TEST_F(SerialOrderDlgTest, RemovingSwitchesClosesTheChainBehindThem) {
+    view.relinksChain = true;
+    dlg.OnInitDialog();
+    Select(c1);
+    dlg.OnRemove();
+    EXPECT_EQ(Order(), (Ids{10, 12, 13}));
+    EXPECT_EQ(e0->GetSwitchedBy(), L"12_");
+    EXPECT_EQ(dlg.selected, nullptr);
+
+    // The switch left over is fed by the chain end and feeds the element: it cannot move.
+    Select(c2);
+    EXPECT_FALSE(dlg.IsEnabled(D::kMoveLeftButton));
+    EXPECT_FALSE(dlg.IsEnabled(D::kMoveRightButton));
+    dlg.OnRemove();
+    EXPECT_EQ(Order(), (Ids{10, 13}));
 }
 
 TEST_F(SerialOrderDlgTest, AddingAJunctionBoxWithNothingSelectedGoesOnTheElement) {
